The tests for oversized profile files do not prove the 16 MiB size limit. They pad a short file with zero bytes up to 17 MiB. A file containing NUL bytes does not count as text, so the expected default or refused write could come from the padding rather than the size. The write check also compares only the file size, so damaged content would go unnoticed. Oversized files should hold ordinary profile text, the limit should be pinned at its exact byte for reading and writing, and a refused write should be shown to leave the content unchanged.

Two tests touch the size limit today, and both build their input the same way. They write a few bytes of valid profile text as huge.ini and then call std::filesystem::resize_file to stretch the file to 17 MiB. The comment in the read test says outright that this pads the file with zero bytes. The read test then expects "COM9", the default. The write test expects writeString to return false and the file to keep its size.

The trouble is the filler. The contract in private_profile.h says that a file larger than 16 MiB counts as unreadable. The same header, where it describes inspectProfile, says that a file reads as empty when it cannot be read or is not text, and it names a NUL byte as a sign of that. A huge file full of zero bytes therefore has two properties that could each explain a default value. The test claims to check one of them, but it cannot tell which one produced the result.

The read test shows this with concrete values. Its file starts with the 14 bytes of "[Main]\nPort=1\n", followed by 17825778 zero bytes. If the size check vanished and the reader still turned away NUL bytes, readString would go on returning "COM9" and the test would still pass. I have not confirmed how the reader treats NUL bytes internally, but the test should not depend on that in either case.

The second weakness is the distance from the limit. 17 MiB is a whole mebibyte past it, and neither of these two tests reads or writes a large file that should be accepted. A limit that had slipped to 1 MiB, or an off-by-one in the comparison, would satisfy both of them. The header is precise here: a file is unreadable when it is larger than 16 MiB, so exactly 16777216 bytes must be read and 16777217 must not. readFile describes its maxBytes argument in the same inclusive way.

The third weakness is in the write test. It compares only file_size after the refused write. An implementation that returned false after overwriting some bytes in place would leave the size at 17 MiB and go unnoticed. The point of that check is that a file too large to read is not replaced, so the content is what should be compared.

I want one small helper, profileOfSize, that returns valid text of exactly the requested number of bytes. It puts Port=1 at the start of [Main], then a comment line filled with the letter x, then Baud=2 as the last line. The fixed parts take 23 bytes, so at the limit the comment holds 16777193 letters. Because the accepted and the refused files come from the same generator, the accepted one serves as the control: the shape of the text is evidently fine, and only the length differs.

Having a key at each end is deliberate. In the accepted file, finding Baud shows that the reader takes in the whole file and does not stop at some earlier point. In the refused files, Port sits right at the beginning, so a reader that took only the first 16 MiB and parsed that would return "1" instead of "COM9". Either kind of truncation is therefore caught.

I considered padding with line breaks, which would be even simpler, but that means around sixteen million empty lines. The parser probably keeps some record per line, and a test about bytes should not turn into a test of memory use. A single long comment avoids this, and the header guarantees that lines starting with ';' are comments. I also considered keeping resize_file and asking inspectProfile for the reason. That would test a different function and still leave readString with an ambiguous input.

With the new inputs, a file of 16777216 bytes gives "1" for Port and "2" for Baud. At 16777217 bytes, readString gives "COM9" and readInt gives 42, the defaults passed in. The 17 MiB size stays in the list of refused sizes, so that distance is still covered alongside the one-byte overshoot. The size-limit reads move into a test of their own, because they now check acceptance as well as fallback, which the name UnreadableFilesGiveTheDefault would not describe.

For writing, the refused sizes run through the same loop, with the full content compared afterwards. At the limit itself, a separate test changes Baud from 2 to 7. The new value has the same length as the old one, so the file remains exactly at the limit and can be read back. I deliberately avoid a write that would grow the file past 16 MiB, because the header does not say what should happen then and a test should not invent an answer.

Comparing texts of this size needs some care with failure output. EXPECT_EQ on two strings of 16 MiB could print both of them, or try to compute a difference between them. I compare with == inside EXPECT_TRUE and attach a short message, so a failure stays readable. ASSERT_EQ on the file size right after the fixture writes the accepted file makes sure the case really sits on the boundary, and does not depend on how the fixture writes text.

The cost is a handful of files of 16 to 17 MiB in a temporary directory, which is acceptable for a boundary that is otherwise unproven. std::size_t calls for the cstddef header, and the comments that speak of an oversized file keeping its size have to speak of its content instead. readText probably reads without a bound of its own, which is worth checking because it now handles files past the limit. The production code needs no change, since each expectation follows from the contract it already states.

@@ -5,11 +5,13 @@
  * expected text. The cases fix the lookup rules (case-insensitive names, trimming, quote removal,
  * comments, first match wins), truncation to a buffer counted in whole characters, integer parsing
  * with saturation, and writes that change only the line concerned or refuse input that could not
- * be read back.
+ * be read back. Generated text files of a known size fix the largest file that is read and changed,
+ * and that one byte more makes a file unreadable.
  */
 #include "platform/private_profile.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 
 using pl3::test::readText;
 using pl3::test::TempDir;
+
+// The size of the largest readable file, and sizes that must be refused: the first one past the
+// limit and one well beyond it.
+constexpr std::size_t kSizeLimit = 16u * 1024 * 1024;
+constexpr std::size_t kTooLarge[] = {kSizeLimit + 1, 17u * 1024 * 1024};
+
+// Valid profile text of exactly `size` bytes: [Main] with Port=1 at the start and Baud=2 at the very
+// end, one long comment line between them. The filler is plain text, so that nothing but the size
+// can make the file unreadable; zero bytes would also make it something other than text.
+std::string profileOfSize(std::size_t size) {
+    const std::string head = "[Main]\nPort=1\n;";
+    const std::string tail = "\nBaud=2\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // bufferLength counts characters, one of them kept for a terminator, so at most bufferLength - 1
 // characters come back; the default of 256 leaves the shorter values uncut.
@@ -111,13 +127,23 @@
     EXPECT_EQ(readString(dir.file("missing.ini"), "Main", "Port", "COM9", 64), "COM9");
     EXPECT_EQ(readString(dir.path(), "Main", "Port", "COM9", 64), "COM9");
     EXPECT_EQ(readInt(dir.file("missing.ini"), "Main", "Port", 42), 42);
-
-    // Valid content at the start, but too large as a whole: treated as unreadable.
-    std::string huge = dir.write("huge.ini", "[Main]\nPort=1\n");
-    // resize_file pads with zero bytes, so the text at the start is kept while the file exceeds
-    // the read limit.
-    std::filesystem::resize_file(huge, 17u * 1024 * 1024);
-    EXPECT_EQ(readString(huge, "Main", "Port", "COM9", 64), "COM9");
+}
+
+// A file of exactly the limit is read to its last line. A larger one gives the default even for a
+// key at its start, so it is not read in part either.
+TEST(PrivateProfileRead, ReadsFilesUpToTheSizeLimit) {
+    TempDir dir;
+    std::string largest = dir.write("largest.ini", profileOfSize(kSizeLimit));
+    ASSERT_EQ(std::filesystem::file_size(largest), kSizeLimit);
+    EXPECT_EQ(readString(largest, "Main", "Port", "COM9", 64), "1");
+    EXPECT_EQ(readString(largest, "Main", "Baud", "COM9", 64), "2");
+
+    for (std::size_t size : kTooLarge) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        std::string huge = dir.write("huge.ini", profileOfSize(size));
+        EXPECT_EQ(readString(huge, "Main", "Port", "COM9", 64), "COM9");
+        EXPECT_EQ(readInt(huge, "Main", "Port", 42), 42);
+    }
 }
 
 // Every read must reflect the latest content, whether it was written by the fixture or by
@@ -262,7 +288,7 @@
 }
 
 // A failed write creates nothing: no missing folder, no file inside a directory given as the path,
-// and an oversized file that cannot be read keeps its size.
+// and an oversized file that cannot be read keeps its content.
 TEST(PrivateProfileWrite, FailsCleanlyWhenTheFileCannotBeWritten) {
     TempDir dir;
     std::string intoMissingFolder = dir.file("missing/setting.ini");
@@ -275,10 +301,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 
     // A file that is too large to read is not replaced by a fresh one.
-    std::string huge = dir.write("huge.ini", "[Main]\n");
-    std::filesystem::resize_file(huge, 17u * 1024 * 1024);
-    EXPECT_FALSE(writeString(huge, "Main", "Port", "COM1"));
-    EXPECT_EQ(std::filesystem::file_size(huge), 17u * 1024 * 1024);
+    for (std::size_t size : kTooLarge) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        const std::string before = profileOfSize(size);
+        std::string huge = dir.write("huge.ini", before);
+        EXPECT_FALSE(writeString(huge, "Main", "Port", "COM1"));
+        EXPECT_EQ(std::filesystem::file_size(huge), size);
+        // Compared with == so that a failure does not print megabytes of text.
+        EXPECT_TRUE(readText(huge) == before) << "the oversized file was changed";
+    }
+}
+
+// The largest readable file can be changed too. The new value is as long as the old one, so the
+// file stays at the limit and reads back.
+TEST(PrivateProfileWrite, ChangesAFileAtTheSizeLimit) {
+    TempDir dir;
+    std::string expected = profileOfSize(kSizeLimit);
+    std::string path = dir.write("largest.ini", expected);
+    ASSERT_TRUE(writeString(path, "Main", "Baud", "7"));
+    const std::string oldLine = "Baud=2";
+    expected.replace(expected.rfind(oldLine), oldLine.size(), "Baud=7");
+    EXPECT_TRUE(readText(path) == expected) << "more than the one line was changed";
+    EXPECT_EQ(readInt(path, "Main", "Baud", 0), 7);
 }
 
 // Refused inputs are an empty key, '=' in a key, a key starting with ';' or '[', ']' in a section
